Run lengths within seven of the largest int overflow the position counter in the kernel run summing, which is undefined behaviour and can send the next reads far outside the input. Such runs should end cleanly, and results for other run lengths must stay the same.

The loop in `sumRun` picks a group width from `left`, the number of outputs still owed, and then advances `r` by the full width of that group: 32, 24, 16 or 8. On the last group this can exceed what is left, so `r` finishes at `run` rounded up to a multiple of 8. For most runs the overshoot is harmless, because `r < run` simply fails. When `run` is above 2147483640, however, the rounded value is 2147483648, which does not fit in an int.

With `run` equal to 2147483647, `r` reaches 2147483616, `left` is 31, and `r += 32` overflows. If the value wraps, `r` becomes negative, the loop condition holds again, and the next group starts from an address far before `x`. With the step limited to the outputs kept, the same last group adds 31, `r` becomes exactly 2147483647 and the loop ends. For an ordinary run of 70, the groups start at 0, 32 and 64 both before and after; only the final `r` differs, 70 instead of 72.

I could widen `r` to a 64-bit type, but that would keep a position that passes the end of the run and add a narrowing conversion for `left`. Computing `kept` once as `std::min(32, run - r)` is simpler: it serves as the width selector, the count passed to `sumGroup` and the step. The thresholds of 24, 16 and 8 give the same choice as before, since any `left` above 32 already took the widest group. A zero or negative `run` still skips the loop. Groups still read into the spare input, so what the caller must supply does not change.

The kernel filter that calls this limits its runs to 256 frames, so this is a limit of the function itself and not a fault in that filter. A test at the overflowing lengths would need about 16 GiB of input doubles, which is impractical. A useful test instead compares runs around 8, 16, 24, 32 and 64 with sums added in order, and checks that the element after the last output is untouched.

@@ -12,7 +12,8 @@
 // apart (this file is built without contraction into fused multiply-adds).
 // Several independent sums hide the adder's latency; fewer are for the short
 // tail of a run. A group reads past the run into spare input and keeps only
-// the outputs it owes.
+// the outputs it owes; the position in the run moves by those alone, so it
+// stops at the run's end and cannot overflow, however long the run.
 template <int Vectors, class Out>
 inline __attribute__((always_inline)) void sumGroup(
     const double* h, int n, const double* p, Out* out, int kept)
@@ -47,20 +48,16 @@
 {
     int r = 0;
     while (r < run) {
-        const int left = run - r;
-        if (left > 24) {
-            sumGroup<4>(h, n, x + r, out + r, std::min(32, left));
-            r += 32;
-        } else if (left > 16) {
-            sumGroup<3>(h, n, x + r, out + r, left);
-            r += 24;
-        } else if (left > 8) {
-            sumGroup<2>(h, n, x + r, out + r, left);
-            r += 16;
-        } else {
-            sumGroup<1>(h, n, x + r, out + r, left);
-            r += 8;
-        }
+        const int kept = std::min(32, run - r);
+        if (kept > 24)
+            sumGroup<4>(h, n, x + r, out + r, kept);
+        else if (kept > 16)
+            sumGroup<3>(h, n, x + r, out + r, kept);
+        else if (kept > 8)
+            sumGroup<2>(h, n, x + r, out + r, kept);
+        else
+            sumGroup<1>(h, n, x + r, out + r, kept);
+        r += kept;
     }
 }
 
